The progress bar assumes a wide terminal. Its line has a fixed layout of nearly 70 characters for an ordinary run, so on a narrower terminal it wraps and each redraw leaves a broken piece behind. When the run ends, Finish writes 100 spaces, which wraps even on an 80-column terminal and leaves the cursor one row too low, below an empty row.

The bar's line should fit the width of the terminal, giving up bar length before figures, and Finish should blank just that row and return to its start. On an 80-column terminal an ordinary run should look as it does today.

Redraw depends on the carriage return: it writes "\r" and then the whole line, so that the new text covers the old. That only works while the line occupies a single row. On a terminal that wraps, "\r" returns to the start of the row where the cursor stands, and after a wrap this is the second row. The first part of the previous line then stays on the screen, and the next redraw starts one row further down.

The length of the line is easy to work out. The bar is bar_width characters, 32, with two brackets and a space around it, which makes 35. For a fraction of 0.25 after 30 s, with 3 of 12 segments begun, the figures read " 25 %  3/12 segments  1:30 left", which is 31 characters. Three trailing spaces bring the total to 69. On a 60-column terminal 9 characters go to the next row: "0 left" and the three spaces. At every redraw, another truncated bar stays behind.

Finish has the same fault at a more common width. It prints "\r", then an empty string padded to 100, then "\r". On 80 columns, 80 of the spaces blank the bar and the other 20 land on the row below, where the final "\r" also leaves the cursor. Whatever is printed next appears under an empty row. The run code calls Finish once it is done with the bar, so a run on a standard terminal that has drawn a bar shows this.

A smaller constant in Finish would cure the 80-column case, but it would not help Redraw on a narrow terminal, and it would be one more guess about the width. An escape sequence that erases to the end of the row is also tempting. However, it does nothing about a line that has already wrapped, and on Windows it depends on the console having that mode enabled. The width is the missing fact, so I ask the terminal for it: ioctl with TIOCGWINSZ on the POSIX side, and GetConsoleScreenBufferInfo on the Windows side. The file already separates the two platforms with _WIN32, so this fits its structure.

On Windows I take dwSize.X rather than the width of the visible window, because console output wraps at the edge of the buffer. Including windows.h also defines min and max as macros unless NOMINMAX is set, and I want std::min in Redraw, so I set NOMINMAX first if the build has not already done so. If the query fails or reports zero columns, I assume 80. Both writers of the row use the same helper, LineRoom, which returns one column less than the width. Some terminals move to the next row as soon as the last column is filled, and leaving it free avoids that.

When space is short, the bar should shrink first, because the percentage, the segment count and the remaining time carry the information. I therefore format the figures first and give the bar what is left, up to bar_width. Under 8 characters a bar says very little, so below that I leave it out with its brackets and show the figures alone. The filled part has to be computed from the actual bar length instead of bar_width, otherwise a shortened bar would show the wrong proportion.

With the same sample on 60 columns, LineRoom gives 59. The bar gets 59 - 31 - 3 = 25 characters, of which 6 are filled and 19 are dots, and the line is exactly 59 characters long. On 80 columns the room is 79, so the bar keeps its 32 characters with 8 filled, and the visible text is the same as now. On 40 columns only 5 characters would remain for the bar, so the 31 characters of figures stand alone.

The last step resizes the line to the room with spaces. This cuts the figures when even they are too long, for instance to 19 characters on a 20-column terminal. It also pads shorter lines, which replaces the three trailing spaces and covers the remains of any longer line on that row. A side effect is that the cursor now rests near the right edge between redraws, which I accept. The text is plain ASCII, so its size in bytes equals its width in columns.

I read the width at each redraw and again in Finish instead of storing it. The user may resize the window during a run, and Progress has no member for it. Redraws come at most every 100 ms, so one extra system call each time is negligible. If the window shrinks between two redraws, the terminal may already have rewrapped the old line, and I do not try to repair that; the next line fits again.

A test should run the bar style on a pseudo-terminal of known width. At 80, 60, 40 and 20 columns, the text after each "\r" should be exactly one character shorter than the width. The 60-column case should also pin the 25-character bar, and the 40-column case the absence of brackets. After Finish, the cursor should be at the start of the row where the bar was, with that row blank.

@@ -2,14 +2,20 @@
  * Reports run progress on standard error in one of three styles chosen by StyleFor: none when
  * quiet, a bar redrawn in place on a terminal, or a plain line at each quarter otherwise. Update
  * is meant to be called for every sample. The bar reads the clock only on every 64th call and
- * redraws at most every 100 ms. Finish blanks the bar's line if anything was drawn.
+ * redraws at most every 100 ms, fitted to the terminal's width so that it stays on one row.
+ * Finish blanks that row if anything was drawn.
  */
 #include "trevik-run/progress.h"
 
 #include <fmt/format.h>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // the min macro of windows.h would break std::min
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +28,10 @@
 namespace
 {
 
-constexpr int bar_width = 32;
+constexpr int bar_width = 32;      // where the terminal has room for it
+constexpr int least_bar_width = 8; // a shorter bar is left out
+constexpr int bar_frame = 3;       // the brackets and the space after them
+constexpr int usual_columns = 80;  // assumed if the terminal does not tell its width
 constexpr auto redraw_pause = std::chrono::milliseconds(100);
 constexpr std::uint32_t calls_per_look = 64; // looking at the wall clock costs as much as a sample
 
@@ -33,6 +42,26 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The length of the longest line that stays on one row. The last column is left free, because
+// some terminals move to the next row as soon as it is filled.
+int LineRoom()
+{
+    int columns = 0;
+#ifdef _WIN32
+    // The console wraps at the width of its buffer, not of its window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+        columns = info.dwSize.X;
+    }
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return (columns > 0 ? columns : usual_columns) - 1;
 }
 
 std::string MinutesSeconds(double seconds)
@@ -73,14 +102,24 @@
 void Progress::Redraw(std::uint32_t segments_begun, double fraction)
 {
     const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const auto filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * bar_width);
     // Extrapolates from the elapsed time: 30 s at a fraction of 0.25 leaves 90 s, "1:30 left".
     // Below 1 % the estimate would swing too much, so it shows "starting".
     const std::string left =
         fraction > 0.01 ? MinutesSeconds(elapsed_s * (1 - fraction) / fraction) + " left" : "starting";
-    // An empty string padded with # to `filled`, then with dots to the bar width.
-    fmt::print(stderr, "\r[{:#<{}}{:.<{}}] {:3.0f} %  {}/{} segments  {}   ", "", filled, "", bar_width - filled,
-               100 * fraction, segments_begun, segments_, left);
+    const std::string figures =
+        fmt::format("{:3.0f} %  {}/{} segments  {}", 100 * fraction, segments_begun, segments_, left);
+    // The figures matter more than the bar, so the bar gets what they leave of the row.
+    const int room = LineRoom();
+    const int bar = std::min(bar_width, room - static_cast<int>(figures.size()) - bar_frame);
+    std::string line = figures;
+    if (bar >= least_bar_width) {
+        const auto filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * bar);
+        // An empty string padded with # to `filled`, then with dots to the length of the bar.
+        line = fmt::format("[{:#<{}}{:.<{}}] {}", "", filled, "", bar - filled, figures);
+    }
+    // Cuts what does not fit, or blanks what a longer line has left on the row.
+    line.resize(static_cast<std::size_t>(room), ' ');
+    fmt::print(stderr, "\r{}", line);
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -99,8 +138,8 @@
 void Progress::Finish()
 {
     if (drawn_) {
-        // Overwrites the bar with 100 spaces and returns to the line's start.
-        fmt::print(stderr, "\r{:100}\r", "");
+        // Overwrites the row with spaces, without wrapping to the next, and returns to its start.
+        fmt::print(stderr, "\r{:{}}\r", "", LineRoom());
     }
 }
 
